Several sequence tests fail without saying enough. Some compare only the log's size, its last entry or how often one text occurs, and the step and delayed-call checks print two bare numbers with no hint of the time reached. Reading the last entry of an empty log is undefined behaviour, so a sequence that never begins could crash the test program instead of failing a check. The deactivation test would also miss a step loop that came back to life. Please make these checks compare the whole log and report the host's state and the clock when they fail.

These tests drive a host through frames and then look at what it recorded. The checks themselves are sensible, but several of them reduce the record to a single number or string before comparing it. When one fails, the output shows that number and little else, and the person reading it has to rerun the test under a debugger to learn what the host actually logged.

The timed wait test is the clearest case. After 0.45 s it checks that `host.log.size()` is 1, and after another 0.1 s that `host.log.back()` is "after-wait". If the sequence resumed early, the first check would print 2 against 1. It would not print the entries, nor the scaled time the runtime had reached, which is the first thing to ask about a check placed 0.05 s from the end of a 0.5 s wait.

There is also a real error handling problem in that test and in the time scale test. `EXPECT_EQ` does not stop the test, so a wrong size is reported and the body carries on to `host.log.back()`. If starting a sequence ever stopped running its body, the log would be empty at that point and `back()` would be undefined behaviour. A regression that should give a readable failure could then crash the test program and take the remaining tests with it.

The deactivation test has a weaker spot of a different sort. It starts a step loop with 100 steps, switches the host off and on, runs 1.0 s and checks that "done" was not logged. A fixed step is 0.02 s, so one second holds about 50 steps. A loop that wrongly survived would be only half way through and would not have logged "done" either, so that check passes whether or not the loop was revived.

All of this points to comparing the complete log. For the deactivation test the complete log is "begin" followed by "step@0": both sequences run to their first wait when they are started, no frame has run by then, and nothing may follow. That comparison covers both of the present counts, because a log with exactly those two entries contains neither "after-wait" nor "done". It also catches a revived loop at its first extra "step@" entry.

I could keep the present checks and stream `host.log` into each of them, but that leaves the `back()` call as it is and does nothing for the deactivation gap. I could turn the size checks into `ASSERT_EQ`, which prevents the bad read, but then the message is still a bare number. A small function that returns `::testing::AssertionResult` solves both, since it can compare safely and explain the mismatch in one place.

So I want `LogIs`, which walks the two logs while their entries agree and stops at the first difference or at the end of the shorter one. If both logs end there, it succeeds. Otherwise it names the index, the expected entry and the actual entry, and uses "no entry" for whichever log has run out. Every index is checked against the size before it is read, so an empty log is an ordinary failure.

The second piece is `Describe`, which builds one line from the host and the clock: the log, the running sequence count, the host's steps and calls, the frame number, the scaled time, the part of it spent in fixed steps, and the time scale. `LogIs` appends it to its own message. The numeric checks can stream it directly, so `fixedSteps`, `calls` and `RunningSequenceCount()` keep their `EXPECT_EQ` form and their expected values.

Take the timed wait as an example and suppose the sequence never resumed, so that the log after 0.55 s is still just "begin". Today the check reports "begin" against "after-wait". With `LogIs` the message starts with entry 1: expected "after-wait", got no entry, followed by the log, the count of running sequences and the scaled time. That already separates a sequence that is still waiting from one that has been dropped.

For the step test, suppose a rounding mistake lost a step in the third frame. The present failure says 3 where 4 is expected. The new one adds that this is frame 3, that the scaled time is about 0.08 s and that 0.06 s of it went into 3 fixed steps. The 0.02 s left over is exactly one step, so the reader can see that the time arrived and was not consumed.

The other exact comparisons follow the same reasoning. In the test where a sequence deactivates its own host, the later check for a size of 2 becomes the same comparison with "a" and "b" as the earlier one. In the stop test, the last check for a size of 1 becomes a comparison with "begin". The `EXPECT_FALSE` on the inactive host keeps its condition and gains the description.

A helper that many checks rest on must itself be able to fail. If `LogIs` returned success by mistake, those checks would pass whatever the host did. I therefore want a test that feeds it a log of "a" and "b" and covers the match, an expectation that is longer, one that is shorter and one that differs at the first entry. For the three mismatches it should pin the part of the message that gives the index and both entries, but not the clock text, which is only there for reading.

The expected values all follow from what the tests already rely on. The wait sequence logs "begin" and then "after-wait", and it logs nothing else. Asking for a running count of 0 again after the host has been back on for a second is a small addition, and it agrees with the documented rule in `Component` that deactivation ends sequences without running their remainder.

No new header is needed. `AssertionResult` comes with GoogleTest, and the text is built with `std::string` and `std::to_string`. Replacing the two `std::count` calls also removes a dependence on an algorithm header arriving through some other include. The clock fields that `Describe` reads are public members of `rt::Time`, and `runtime()` and `RunningSequenceCount()` are const on the component, so it can take the host by const reference and cannot disturb what it reports.

@@ -18,6 +18,38 @@
   void Ping() { ++calls; }
 };
 
+// The host's log and counters and the runtime's clock on one line, for failure messages. Many
+// checks fall within a few frames of a wait's end, so a failure should say what time it was.
+std::string Describe(const Host& h) {
+  const rt::Time& time = h.runtime().time();
+  std::string out = "log [";
+  for (size_t i = 0; i < h.log.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += h.log[i];
+  }
+  out += "], " + std::to_string(h.RunningSequenceCount()) + " running, ";
+  out += std::to_string(h.fixedSteps) + " host steps, ";
+  out += std::to_string(h.calls) + " calls; frame " + std::to_string(time.frameCount);
+  out += ", scaled time " + std::to_string(time.time) + " s, ";
+  out += std::to_string(time.fixedTime) + " s of it in ";
+  out += std::to_string(time.fixedStepCount) + " fixed steps, time scale ";
+  out += std::to_string(time.timeScale);
+  return out;
+}
+
+// Whether the host's log holds exactly these entries in this order. A failure names the first
+// entry that differs. Safe on an empty log, where reading back() would not be.
+::testing::AssertionResult LogIs(const Host& h, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < h.log.size() && at < expected.size() && h.log[at] == expected[at]) ++at;
+  if (at == h.log.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "entry " << at << ": expected " << entry(expected)
+                                       << ", got " << entry(h.log) << "; " << Describe(h);
+}
+
 // The sequence keeps the host by reference across its wait, so the host must outlive it.
 rt::Sequence WaitThenMark(Host& h, float seconds) {
   h.log.push_back("begin");
@@ -61,10 +93,26 @@
 TEST_F(SequenceTest, WaitSecondsUsesScaledTime) {
   host.StartSequence(WaitThenMark(host, 0.5f));
   runtime.RunSeconds(0.45f);
-  EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_TRUE(LogIs(host, {"begin"}));
   runtime.RunSeconds(0.1f);
-  EXPECT_EQ(host.log.back(), "after-wait");
-  EXPECT_EQ(host.RunningSequenceCount(), 0u);
+  EXPECT_TRUE(LogIs(host, {"begin", "after-wait"}));
+  EXPECT_EQ(host.RunningSequenceCount(), 0u) << Describe(host);
+}
+
+// Other tests rest on LogIs, so it must refuse a log that is too short, too long or different, and
+// say where the difference starts.
+TEST_F(SequenceTest, LogMismatchNamesTheFirstDifferingEntry) {
+  host.log = {"a", "b"};
+  EXPECT_TRUE(LogIs(host, {"a", "b"}));
+  const auto missing = LogIs(host, {"a", "b", "c"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("entry 2: expected \"c\", got no entry"), std::string::npos);
+  const auto extra = LogIs(host, {"a"});
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("entry 1: expected no entry, got \"b\""), std::string::npos);
+  const auto different = LogIs(host, {"x", "b"});
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("entry 0: expected \"x\", got \"a\""), std::string::npos);
 }
 
 // At scale 0, two seconds of real time bring no fixed step and do not shorten the wait. Back at
@@ -74,25 +122,25 @@
   runtime.time().timeScale = 0.0f;
   const int before = host.fixedSteps;
   runtime.RunSeconds(2.0f);
-  EXPECT_EQ(host.fixedSteps, before);
-  EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(host.fixedSteps, before) << Describe(host);
+  EXPECT_TRUE(LogIs(host, {"begin"}));
   runtime.time().timeScale = 1.0f;
   runtime.RunSeconds(0.2f);
-  EXPECT_EQ(host.log.back(), "after-wait");
+  EXPECT_TRUE(LogIs(host, {"begin", "after-wait"}));
 }
 
 TEST_F(SequenceTest, FixedStepsAccumulateAndFrameTimeIsCapped) {
   runtime.Frame(0.02f);
   runtime.Frame(0.05f);  // 0.05: two steps and 0.01 left over
   runtime.Frame(0.01f);  // 0.02 now: one step
-  EXPECT_EQ(host.fixedSteps, 4);
+  EXPECT_EQ(host.fixedSteps, 4) << Describe(host);
   runtime.Frame(5.0f);   // a long stall counts as 0.1 s: five steps
-  EXPECT_EQ(host.fixedSteps, 9);
+  EXPECT_EQ(host.fixedSteps, 9) << Describe(host);
   runtime.time().timeScale = 2.0f;
   // Scale 2 turns a 0.02 s frame into 0.04 s of game time, hence two steps, from 9 to 11.
   runtime.Frame(0.02f);
-  EXPECT_EQ(host.fixedSteps, 11);
-  EXPECT_EQ(runtime.time().fixedStepCount, 11u);
+  EXPECT_EQ(host.fixedSteps, 11) << Describe(host);
+  EXPECT_EQ(runtime.time().fixedStepCount, 11u) << Describe(host);
 }
 
 // The first entry is logged on starting, at count 0. Each later resumption follows the host's own
@@ -120,11 +168,13 @@
   host.StartSequence(WaitThenMark(host, 0.1f));
   host.StartSequence(StepLoop(host, 100));
   obj.SetActive(false);
-  EXPECT_EQ(host.RunningSequenceCount(), 0u);
+  EXPECT_EQ(host.RunningSequenceCount(), 0u) << Describe(host);
   obj.SetActive(true);
   runtime.RunSeconds(1.0f);
-  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "after-wait"), 0);
-  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "done"), 0);
+  // One second holds only about 50 of the loop's 100 steps, so a revived loop would not reach
+  // "done" here: its extra "step@" entries are what would give it away.
+  EXPECT_TRUE(LogIs(host, {"begin", "step@0"}));
+  EXPECT_EQ(host.RunningSequenceCount(), 0u) << Describe(host);
 }
 
 // Switching the host off must not free this sequence while it is still running, as the line after
@@ -141,22 +191,22 @@
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsHostNeverResumesAgain) {
   host.StartSequence(DeactivateSelfMidway(host));
   runtime.RunSeconds(0.2f);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(LogIs(host, {"a", "b"}));
   obj.SetActive(true);
   runtime.RunSeconds(0.2f);
-  EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_TRUE(LogIs(host, {"a", "b"}));
 }
 
 TEST_F(SequenceTest, StopAllSequencesEndsThemAndStartOnInactiveHostDoesNothing) {
   host.StartSequence(WaitThenMark(host, 0.1f));
   host.StopAllSequences();
   runtime.RunSeconds(0.5f);
-  EXPECT_EQ(host.log, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(LogIs(host, {"begin"}));
   obj.SetActive(false);
   // Calling the sequence function runs none of its body; StartSequence does that. On an inactive
   // host it returns a false value and the body never begins, so no second "begin" is logged.
-  EXPECT_FALSE(host.StartSequence(WaitThenMark(host, 0.1f)));
-  EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_FALSE(host.StartSequence(WaitThenMark(host, 0.1f))) << Describe(host);
+  EXPECT_TRUE(LogIs(host, {"begin"}));
 }
 
 // The call is still pending at 0.4 s, has happened by 0.6 s and does not repeat in the second
@@ -165,16 +215,16 @@
 TEST_F(SequenceTest, DelayedCallsRunOnceAndAreCancelledByDeactivation) {
   host.Invoke<&Host::Ping>(0.5f);
   runtime.RunSeconds(0.4f);
-  EXPECT_EQ(host.calls, 0);
-  runtime.RunSeconds(0.2f);
-  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.calls, 0) << Describe(host);
+  runtime.RunSeconds(0.2f);
+  EXPECT_EQ(host.calls, 1) << Describe(host);
   runtime.RunSeconds(1.0f);
-  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.calls, 1) << Describe(host);
   host.Invoke<&Host::Ping>(0.5f);
   obj.SetActive(false);
   obj.SetActive(true);
   runtime.RunSeconds(1.0f);
-  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.calls, 1) << Describe(host);
 }
 
 // The hooks write to a local list by reference, so no frame may run after this body returns. A
